Some tasks are reported as done although the steps after the upload are missing. When a retry finds its object already at the destination with matching content, retention and legal hold are not set, and a versioned task gets the unversioned checksum sidecar. That sidecar also ignores a content MD5 the destination already knows. Separately, a retry limit at the largest int can make an in-place retry report success without trying at all. A matched object should get its object-lock settings, failing the task if they cannot be set, and the sidecar its version needs. Sidecar writes there stay best effort.

ReconcileExistingObject is called when a conditional upload is refused because the key already exists. If size and ETag match the task, it returns a handled result carrying dest.VersionID and a null error, and the task then counts as copied. The trouble is what happens between the match and that result.

At present only two things happen there: an optional WriteChecksum call with the trimmed ETag, and the put_reconciled counter. Neither retention nor legal hold is touched. Yet the likeliest way to get here is a retry of our own upload. Both processors call ApplyObjectLock after the data is in place and return its error as a failure. The worker probably tries the task again, the destination refuses the second upload because the first one succeeded, and reconciliation calls the task done. The error that caused the retry is forgotten, and so is the setting it was about.

The sidecar has a similar problem. A fresh copy goes through WriteSidecar, which uses a key-only checksum for a null version or a sink without versioning, and otherwise ties the checksum to the task's version id. Reconciliation calls deps.Sink->WriteChecksum directly, so a task for a real source version gets the key-only name even on a versioning sink. The versioned sidecar stays missing, and the key-only one may be overwritten with the digest of one particular version.

Take a task with Key a.txt, VersionID v1 and RetentionMode GOVERNANCE. The versioning sink already holds a matching object with ETag "abc" in quotes and VersionID d7. Today the sink sees WriteChecksum for a.txt with abc, and the result is handled with version d7 and no error. No retention call is made. With the new lines the sink sees WriteVersionedChecksum for a.txt, v1 and abc, then SetRetention for a.txt on d7 with GOVERNANCE, and only then does the same result come back.

If that SetRetention call fails, the new code returns a handled Reconciliation with an empty result and the error from ApplyObjectLock. That error is already a sink error, so I do not wrap it again. Handled stays true because the refused upload has been explained, and the remaining failure is a different one. The counter is incremented only after the lock step, so an object whose lock failed is not counted as reconciled.

I considered leaving reconciliation alone and having the processors run the follow-ups when a result is handled. That would put the same sequence in two callers, and either could drift from the other. ReconcileExistingObject already has the task, the sink and the destination version, and it already writes a sidecar, so the missing steps belong there. Reusing WriteSidecar and ApplyObjectLock also means the naming rule and the order of retention before hold are not written a second time.

I deliberately leave tags out of this. The processors merge the task's tags with those in the opened source header, and reconciliation has only the task. Replacing the destination's tags from that half could remove tags that the upload has set correctly. A tag failure is also only a warning on the normal path, so it is not what sends a task into a retry.

The digest itself needs some care. The present code takes the trimmed ETag and skips it when it contains a dash, because a multipart ETag is not an MD5 of the content. ObjectHeader also has an Md5 field, defined as the content's MD5 when known, and the present lines ignore it. So a multipart object with ETag abc-3 and a known Md5 gets no sidecar, although the right value is at hand. The small helper ReconciledMd5 prefers Md5, falls back to a dash-free ETag and otherwise returns an empty string, in which case no sidecar is written.

I keep the sidecar best effort on this path. The existing comment states that its error is discarded and reconciliation still succeeds, and turning that into a failure would be a separate decision. The lock settings are different: the error from ApplyObjectLock is treated as a task failure everywhere else, so swallowing it here would just recreate the problem.

One consequence deserves attention. An object may already carry a stricter retention than the task asks for, and a sink may refuse to shorten it. Such a task now fails where it used to pass silently. I think that is right, since a fresh copy reports the same refusal from the same call. Tasks with no retention mode and no legal hold see no new lock calls, because ApplyObjectLock does nothing for them.

The other route to a false success is in the retry count. AttemptsFor returns max_retries + 1 for any non-negative setting. For 2147483647 that addition overflows a signed int, which is undefined behaviour and typically wraps to -2147483648. In RetryInPlace the condition n <= attempts is then false at once, op never runs, and the default-constructed last is returned. A null Error means success, so the sidecar write that the single processor wraps in this helper would be reported as done without having been tried.

The new AttemptsFor returns the largest int unchanged, and settings of -1, 0 and 3 still give 1, 1 and 4. That alone leaves a loop whose ++n could overflow after the last attempt, because n <= attempts can never become false at that bound. I therefore move the check to after op has failed: the loop returns when n reaches attempts or the context is done. With this shape op runs at least once whatever the count is, and a null result can come only from op succeeding. Widening the count to int64_t would change a declared return type that the worker also uses, so clamping is the smaller step.

The rest of the retry contract stays put. The wait before attempt n is still BackoffDelay(base, n - 1), a sleeper error is still returned in place of op's, and a finished context still returns op's failure without another wait. With MaxRetries 2 and an op that always fails, there are three calls and two waits before and after.

Tests should pin a matching versioned object on a versioning sink, checking the versioned checksum call and the retention and hold calls on the destination's version id. Another should make SetRetention fail and expect a handled result with a sink error and no put_reconciled count. A third should give a multipart ETag together with a known Md5 and expect the Md5 in the sidecar. For the retry side, the largest int as MaxRetries with an op that succeeds should show exactly one call, and AttemptsFor should return that same int.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/quote.hpp"
 #include "transfer/domain/model/errors.hpp"
@@ -32,8 +33,13 @@
 }
 
 // A negative count means one attempt. 0 also gives 1, and 3 gives 4 (the first try plus three
-// retries).
-int AttemptsFor(int max_retries) { return max_retries < 0 ? 1 : max_retries + 1; }
+// retries). The largest int is returned unchanged, because adding the first try would overflow and
+// could leave a caller with no attempts at all.
+int AttemptsFor(int max_retries) {
+  if (max_retries < 0) return 1;
+  if (max_retries == std::numeric_limits<int>::max()) return max_retries;
+  return max_retries + 1;
+}
 
 // Reads a specific version whenever the task has one. The exception is the null version on an
 // unversioned source, which is read by plain key.
@@ -76,6 +82,17 @@
 }
 
 namespace {
+// The MD5 to put in the sidecar of an object that is already at the destination, or "" when none
+// is known. The header's own Md5 comes first, since it is the digest of the content however the
+// object was uploaded. For example, ETag "abc-3" with no Md5 gives "", and ETag "abc" gives abc.
+std::string ReconciledMd5(const ports::ObjectHeader& dest) {
+  if (!dest.Md5.empty()) return dest.Md5;
+  std::string etag = TrimETag(dest.ETag);
+  // A multipart ETag is no MD5 of the content, so it cannot be a sidecar.
+  if (etag.find('-') != std::string::npos) return "";
+  return etag;
+}
+
 // Case-insensitive per byte through std::tolower in the current C locale.
 bool EqualFold(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -95,6 +112,11 @@
 
 // A failed Stat and a missing object both return a default Reconciliation, so the Stat error is
 // not passed on.
+//
+// A matching object is often this task's own upload from an earlier attempt that failed in a later
+// step. It therefore gets the sidecar and the object-lock settings of a fresh copy before it counts
+// as done. Tags are left alone: the task holds only part of the merged set, and replacing the
+// destination's tags with that part could lose some.
 Reconciliation ReconcileExistingObject(const Context& ctx, const model::WorkerDeps& deps,
                                        const model::Task& task) {
   auto stat = deps.Sink->Stat(ctx, task.Key);
@@ -111,17 +133,22 @@
   }
   // The sidecar write below is best effort; its error is discarded and reconciliation still
   // succeeds.
-  std::string etag = TrimETag(dest.ETag);
-  // A multipart ETag is no MD5 of the content, so it cannot be a sidecar.
-  if (!etag.empty() && etag.find('-') == std::string::npos) {
-    (void)deps.Sink->WriteChecksum(ctx, task.Key, etag);
+  std::string md5 = ReconciledMd5(dest);
+  if (!md5.empty()) {
+    (void)WriteSidecar(ctx, deps, task, md5);
+  }
+  // The object-lock settings are not best effort. A failure here is the task's failure, as it is
+  // after an upload, and the object is not counted as reconciled.
+  if (Error err = ApplyObjectLock(ctx, deps, task, dest.VersionID)) {
+    return {true, {}, err};
   }
   deps.Observ->IncCounter("requests", {{"op", "put_reconciled"}, {"code", "200"}});
   return {true, {dest.VersionID}, Error()};
 }
 
 // Uses a key-only checksum when the task's version is the null version or the sink cannot version.
-// Otherwise the checksum is tied to the task's version id.
+// Otherwise the checksum is tied to the task's version id. Fresh copies and reconciled objects both
+// come through here, so the sidecar of a version has the same name either way.
 Error WriteSidecar(const Context& ctx, const model::WorkerDeps& deps, const model::Task& task,
                    const std::string& md5) {
   if (ports::IsNullVersion(task.VersionID) || !deps.Sink->IsVersioningSupported()) {
@@ -144,7 +171,8 @@
 }
 
 // Retention is set before legal hold, so a retention failure returns without trying the hold. Both
-// failures become sink errors that keep the original as cause.
+// failures become sink errors that keep the original as cause. Reconciliation calls this too, so
+// the settings may be sent again for a version that already carries them.
 Error ApplyObjectLock(const Context& ctx, const model::WorkerDeps& deps, const model::Task& task,
                       const std::string& dst_version) {
   if (!task.RetentionMode.empty()) {
@@ -165,20 +193,20 @@
 
 // The wait before attempt n is BackoffDelay(base, n-1). With base 1s and MaxRetries 2 the sequence
 // is: try, wait 1s, try, wait 2s, try. A sleeper error is returned in place of op's. After a
-// failure, a finished context returns that failure without waiting.
+// failure, a finished context returns that failure without waiting. op runs at least once, so a
+// null result always means that op succeeded.
 Error RetryInPlace(const Context& ctx, const model::WorkerDeps& deps, const Sleeper& sleeper,
                    const std::function<Error()>& op) {
   const int attempts = AttemptsFor(deps.MaxRetries);
-  Error last;
-  for (int n = 1; n <= attempts; ++n) {
+  for (int n = 1;; ++n) {
     if (n > 1) {
       if (Error err = sleeper(ctx, BackoffDelay(deps.RetryBaseDelay, n - 1))) return err;
     }
-    last = op();
+    Error last = op();
     if (!last) return Error();
-    if (ctx.Done()) return last;
-  }
-  return last;
+    // Checked before n grows, so n cannot overflow when attempts is the largest int.
+    if (n >= attempts || ctx.Done()) return last;
+  }
 }
 
 // Measured on the steady clock, so wall-clock changes do not skew the result.
